When a block in the message or file area list lacks its AREAEND, the tosser drops that area without a word and still reports a successful load. A sysop then has no hint why mail or files for it go astray. The log should name each area lost this way, its list file and the line its block begins on. What is loaded and the return values stay as they are.

In MessageAreasLoad, an AREABEGIN assigns a fresh MsgAreaRecord to current. If the previous block has not been finished by then, its record is destroyed by that assignment and nothing records the loss. The same happens at the end of the list: the loader closes the reader and returns 0 while current may still hold an unfinished area. The comment at the read-failure check says why this matters: an area left out would be taken for one the BBS does not have.

The file side has the same silence for a different reason. FileAreaListLoad already offers a cutShort callback in FileAreaLoadOptions, which receives the area's name, the line its block began on and whether the end of the list cut it off. FileAreasLoad sets report and passwordLost but leaves cutShort unset, so the shared loader has nobody to tell. Setting the callback is enough there. The message loader has its own loop, so it needs its own line count and the start line of the current block. A small helper in the unnamed namespace words the log line for both lists, so the two cannot drift apart.

I considered refusing the list, or keeping the unfinished area. Refusing would turn one missing AREAEND into a failed load for a BBS that tosses today, and keeping the area would trust a record whose security or PASSWORD lines may be what is missing. A log line gives the sysop what is needed to repair the list and leaves the loaded areas and the return codes alone.

Take a message list whose line 1 is AREABEGIN, line 2 NAME General, line 3 NUMBER 5, line 4 AREABEGIN, line 5 NAME Local, line 6 NUMBER 6 and line 7 AREAEND. At present the load returns 0 with Local only, and General vanishes silently. With the change it still returns 0 with Local only, but the log says that area 'General', begun on line 1, has no AREAEND before the next AREABEGIN. If the list instead stops after line 3, nothing is loaded and the line says "before the end of the list". I write "list" and not "file" because the reader also stops at ^Z.

The line count has to go up before the skipping test, otherwise the lines of a deliberately dropped area would shift every later number. Such an area has already reset current, so it stays unreported. A block without a NAME gives an empty name, and there the line number is what identifies it. The check at the end belongs after the test of in.Failed(), because after a failed read the missing AREAEND may simply not have been read. Tests should pin down both ways of being cut short for each list, the line number after a skipped block, and that a well-formed list logs no such line.

@@ -46,6 +46,14 @@
   return name;
 }
 
+// Logs an area whose block another AREABEGIN or the end of the list (atEnd)
+// cut short before its AREAEND; `line` is the line its block began on. Such
+// an area is not loaded.
+void AreaCutShortLog(const char* file, const std::string& name, size_t line, bool atEnd) {
+  LogWrite("Area '%s' of '%s', begun on line %zu, has no AREAEND before %s: not loaded", name.c_str(), file, line,
+           atEnd ? "the end of the list" : "the next AREABEGIN");
+}
+
 }  // namespace
 
 void AreaLists::MsgAreaAppend(std::unique_ptr<MsgAreaRecord> area) {
@@ -69,10 +77,14 @@
   std::unique_ptr<MsgAreaRecord> current;
   bool skipping = false;
   AreaLine line;
+  size_t lineNo = 0, blockLine = 0;
   try {
     while (in.Next(line)) {
+      ++lineNo;
       if (skipping && line.code != kAreaKwBegin) continue;
       if (line.code == kAreaKwBegin) {
+        if (current) AreaCutShortLog(kMessageAreasFile, current->name, blockLine, false);
+        blockLine = lineNo;
         current = std::make_unique<MsgAreaRecord>();
         skipping = false;
         continue;
@@ -144,6 +156,7 @@
     LogWrite("Message Area file '%s' could not be read: %s", kMessageAreasFile, std::strerror(in.Error()));
     return -1;
   }
+  if (current) AreaCutShortLog(kMessageAreasFile, current->name, blockLine, true);
   in.Close();
   return 0;
 }
@@ -156,6 +169,9 @@
   options.passwordLost = [](const std::string& name) {
     LogWrite("Error allocating password for '%s'", name.c_str());
     LogWrite("Deleting area for security reasons");
+  };
+  options.cutShort = [](const std::string& name, size_t line, bool atEnd) {
+    AreaCutShortLog(kFileAreasFile, name, line, atEnd);
   };
   {
     // A list that is not there is no error (the BBS has no file areas); one
